Key scripts can write an extended key only as '^' followed by the character whose code is the key's scan code, so F1 is "^;" and Down is "^P". Such scripts are hard to read, Alt-0 and Ctrl-PgUp need bytes outside ASCII, and a plain '^' before more text or a Ctrl-J cannot be written. Let a script name a key between "^:" and ":", as in "^:Down:" or "^:Alt-F4:", including Ctrl-Break and a window close. Existing notation must keep its meaning, except where "^:" already happens to open a known name closed by ':'.

appendKeyScript knows two special characters. A newline is skipped, a '^' with something after it queues 0 and then the next character unchanged, and any other byte is queued as itself. An extended key is therefore written as the character whose code equals its scan code. "A^;" gives 65, 0, 59, which is A and then F1, but only somebody who knows that F1 is 3Bh and that 3Bh is a semicolon can see that.

The notation is also misleading. "^M" looks like Ctrl-M, yet it queues 0, 77, which is the Right key, and "^P" is Down. The code constants in pc_keys.h already carry readable identifiers, so the knowledge exists in the program, but a script cannot use it.

Some keys are awkward or impossible to write at all. Alt-0 is 81h and Ctrl-PgUp is 84h, so both need a raw byte above 7Fh in the script. A '^' is queued as itself only when it is the last character, because "^^" means 0, 94, which is Ctrl-F1. A Ctrl-J is byte 10, which is the newline that the loop drops.

The two stop keys have the same difficulty. A window close is 0, FFh and Ctrl-Break is 0, 0, so a script that should stop a playing macro has to carry an FFh byte or a NUL byte after its '^'. Those are the keys for which a readable script helps most, since takeStopKey searches for them in the queue.

The new form must not take meaning away from scripts that work today. Every character after '^' already stands for some scan code, so I need one that no real key uses. A colon is 3Ah, the scan code of Caps Lock, and the BIOS never delivers that as a key. I therefore open a name with "^:" and close it with the next ':'. A brace would read more naturally, but "^{" is 7Bh, which is Alt-4.

If no closing colon follows, or the text between the colons is no known name, appendNamedKey returns 0 and the existing branch runs. "^:" alone still queues 0, 58. The cost is that a misspelt name is typed out as characters and not refused. I accept that, because appendKeyScript returns nothing that could report an error, and because refusing would change what such text gives now.

Take "^:Down:" as an example. Under the present lines the '^' consumes the colon and queues 0, 58, and the rest follows as 68, 111, 119, 110, 58. With names it queues 0, 80 and nothing more, exactly the bytes that "^P" gives. This is the one kind of input whose result changes: "^:" followed by a known name and a colon. I consider it safe because code 58 is no key to begin with.

The names fall into two groups. Keys with unrelated codes go into a table, namedKeys, with one entry each that holds the name, the code and whether a 0 goes in front. The plain keys Tab, Enter, Esc, Backspace, Space and Caret need that last flag, since they are queued as one byte. Caret is what makes a '^' possible in the middle of a script.

The other keys have codes that run in sequence, so I compute them. The four sets of function keys each start from one constant, and the Alt keys follow the letter rows and the digit row of the keyboard. Listing all of them singly would add dozens of lines in which a wrong number is easy to miss. Ctrl with a letter is simply the letter's place in the alphabet as a plain byte, so "^:Ctrl-J:" queues 10.

"Alt-F" needs care, because it is both a key of its own and the start of "Alt-F4". The function key search accepts a match only when a number from 1 to 10 follows, so a bare "Alt-F" goes on to the letter rows. There F is the fourth key of the row that starts at 1Eh, which gives 0, 33. "^:Alt-F4:" gives 0, 107, the fourth code from 68h. "F11" and "F0" have no valid number and stay unknown.

Names are matched exactly, including upper and lower case. Accepting any case would make more existing text change its meaning, and one spelling for each key keeps scripts uniform. A newline inside a name also prevents a match, because the name is compared before the loop has any chance to skip that newline.

takeStopKey compares the second byte with a bare 0 to recognise Ctrl-Break. The name table needs the same value, so I give it the constant ctrlBreakCode and use it in both places. The close already has Platform::windowCloseCode. The comparison itself gives the same result as before, and a Ctrl-Break queued by name is still erased while a close stays in the queue.

All of this stays local to the source file: the types and tables sit in an unnamed namespace and the helper functions are static. The declaration of appendKeyScript is untouched, so callers compile as they do now. The object bench passes "559^M188^P\r", which contains no "^:" and so gives the same bytes. The code uses std::optional and std::string_view, which fit the C++17 that the program's inline variable already requires.

A test should compare queues byte for byte. It should pin "^:Down:" against "^P", "^:Alt-F:" against "^:Alt-F4:", and "^:Alt-0:" as 0, 129. It should also check "a^:Caret:b" as 97, 94, 98, and both stop keys as 0, 0 and 0, 255. For compatibility it should check that "A^;" is unchanged, that a final '^' is queued as itself, and that "^:Nope:", "^:Down" without the closing colon and "^::" all still begin with 0, 58.

@@ -5,15 +5,24 @@
  * program reads it back through mouseStatus and mouseButtonPress, which both call mouseUpdate
  * first so that waiting input can take effect. Pointer positions set here pass through clampTo and
  * so stay inside the current range.
+ *
+ * Key scripts are turned into queue bytes by appendKeyScript. A script gives an extended key either
+ * as '^' and the character with its scan code, or by name between "^:" and ":", as in "^:Down:",
+ * "^:Shift-F3:" or "^:Alt-X:".
  */
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/pc_keys.h"
 
 namespace kesto {
+
+// Ctrl-Break is queued as 0 and then this code, as a window close is 0 and then windowCloseCode.
+static constexpr uint8_t ctrlBreakCode = 0;
 
 void Platform::setVideoMode(VideoMode mode) {
     videoMode = mode;
@@ -64,6 +73,120 @@
 
 void Platform::idleWait() {
     if (scriptKeys.empty() || scriptKeysHeld()) deviceIdleWait();
+}
+
+// ---- the names of keys in key scripts ----
+
+namespace {
+
+// What a name stands for: an extended key is queued as 0 and its code, a plain one as its code
+// alone.
+struct ScriptKey {
+    uint8_t code;
+    bool extended;
+};
+
+struct NamedKey {
+    std::string_view name;
+    ScriptKey meaning;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"Tab", {key::tab, false}},
+    {"Enter", {key::enter, false}},
+    {"Esc", {key::esc, false}},
+    {"Backspace", {key::backspace, false}},
+    {"Space", {key::space, false}},
+    {"Caret", {'^', false}},
+    {"Shift-Tab", {key::shiftTab, true}},
+    {"Home", {key::home, true}},
+    {"Up", {key::up, true}},
+    {"PgUp", {key::pgUp, true}},
+    {"Left", {key::left, true}},
+    {"Right", {key::right, true}},
+    {"End", {key::end, true}},
+    {"Down", {key::down, true}},
+    {"PgDn", {key::pgDn, true}},
+    {"Ins", {key::ins, true}},
+    {"Del", {key::del, true}},
+    {"Ctrl-Left", {key::ctrlLeft, true}},
+    {"Ctrl-Right", {key::ctrlRight, true}},
+    {"Ctrl-End", {key::ctrlEnd, true}},
+    {"Ctrl-PgDn", {key::ctrlPgDn, true}},
+    {"Ctrl-Home", {key::ctrlHome, true}},
+    {"Ctrl-PgUp", {key::ctrlPgUp, true}},
+    {"Ctrl-Break", {ctrlBreakCode, true}},
+    {"Close", {Platform::windowCloseCode, true}},
+};
+
+// Extended keys whose codes follow one another from `first`.
+struct KeyRun {
+    std::string_view text;
+    uint8_t first;
+};
+
+// The text is what stands before the number, 1 to 10.
+constexpr KeyRun functionKeys[] = {
+    {"F", key::f1},
+    {"Shift-F", key::shiftF1},
+    {"Ctrl-F", key::ctrlF1},
+    {"Alt-F", key::altF1},
+};
+
+// The text is the characters of the keys held with Alt, in the order of their codes.
+constexpr KeyRun altKeys[] = {
+    {"QWERTYUIOP", key::altQ},
+    {"ASDFGHJKL", key::altA},
+    {"ZXCVBNM", key::altZ},
+    {"1234567890", key::alt1},
+};
+
+}  // namespace
+
+static bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// 1 to 10, or 0 when the text is no function key's number.
+static int functionKeyNumber(std::string_view text) {
+    if (text == "10") return 10;
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return text[0] - '0';
+    return 0;
+}
+
+static std::optional<ScriptKey> findScriptKey(std::string_view name) {
+    for (const NamedKey& named : namedKeys)
+        if (named.name == name) return named.meaning;
+    // "Alt-F" has no number after it and so goes on to the letters below.
+    for (const KeyRun& run : functionKeys) {
+        if (!startsWith(name, run.text)) continue;
+        const int number = functionKeyNumber(name.substr(run.text.size()));
+        if (number > 0) return ScriptKey{uint8_t(run.first + number - 1), true};
+    }
+    if (name.size() == 5 && startsWith(name, "Alt-")) {
+        for (const KeyRun& run : altKeys) {
+            const size_t at = run.text.find(name.back());
+            if (at != std::string_view::npos) return ScriptKey{uint8_t(run.first + at), true};
+        }
+    }
+    // Ctrl with a letter is a plain key: Ctrl-A is 1 and Ctrl-Z is 26.
+    if (name.size() == 6 && startsWith(name, "Ctrl-") && name.back() >= 'A' && name.back() <= 'Z')
+        return ScriptKey{uint8_t(name.back() - 'A' + 1), false};
+    return std::nullopt;
+}
+
+// Queues the key named at the start of `rest` and returns how many characters that took; 0 when
+// no known name stands there, and then nothing is queued. The ':' after '^' is free for this: 3Ah
+// is the scan code of Caps Lock, which never arrives as a key.
+static size_t appendNamedKey(std::deque<uint8_t>& queue, std::string_view rest) {
+    if (!startsWith(rest, "^:")) return 0;
+    const size_t close = rest.find(':', 2);
+    if (close == std::string_view::npos) return 0;
+    const std::optional<ScriptKey> found = findScriptKey(rest.substr(2, close - 2));
+    if (!found) return 0;
+    if (found->extended) queue.push_back(0);
+    queue.push_back(found->code);
+    return close + 1;
 }
 
 // ---- the mouse driver ----
@@ -186,7 +309,7 @@
         if (queue[i] != 0) continue;
         const uint8_t second = queue[i + 1];
         if (second == Platform::windowCloseCode) return true;
-        if (second == 0) {
+        if (second == ctrlBreakCode) {
             queue.erase(queue.begin() + long(i), queue.begin() + long(i) + 2);
             return true;
         }
@@ -208,9 +331,15 @@
     for (size_t i = 0; i < script.size(); ++i) {
         uint8_t b = uint8_t(script[i]);
         if (b == '\n') continue;
-        // "A^;" becomes 65, 0, 59, which is A and then F1. A '^' at the very end has nothing to
-        // prefix and is queued as itself.
+        // "A^;" becomes 65, 0, 59, which is A and then F1, and so does "A^:F1:". A "^:" without a
+        // known name and its closing ':' is read like any other '^' pair. A '^' at the very end has
+        // nothing to prefix and is queued as itself.
         if (b == '^' && i + 1 < script.size()) {
+            const size_t used = appendNamedKey(queue, std::string_view(script).substr(i));
+            if (used > 0) {
+                i += used - 1;  // the loop steps over the last one
+                continue;
+            }
             queue.push_back(0);
             queue.push_back(uint8_t(script[++i]));
             continue;
